The benchmarks take the mixed receiver traffic, with its corrupted, cut-short and counter-prefixed packets, only as text through `Run::TakePacket`. A receiver that delivers bytes goes through `Run::TakeFrame`, and for that entry point nobody can read off what the same traffic costs, or see that it is counted alike. Please measure the same traffic as bytes too. It should fail when the timed loop allocates or when the counters differ from what the text form of the same frames gives. The existing benchmarks and their traffic should stay as they are.

The comment at the top of this file describes one way into the run: a framer hands a packet to `Run::TakePacket`, which decodes it and counts it. The run has a second way in, `Run::TakeFrame`, for a receiver that delivers a frame as bytes. The traffic built by `MakeTraffic` consists of strings, and the two registrations of `BM_ReceiverPacket`, `crc_on` and `crc_off`, differ only in the CRC option. So the mixed traffic with its damaged packets is measured as text and in no other form.

That matters for two reasons. The first is cost: decoding text means converting digit pairs before the parity can be computed, and a byte frame skips that, so the two paths should not cost the same per frame. The second is correctness: `DecodeFrameBytes` promises the result that `DecodeFrame` gives for the same bytes as upper-case text with the CRC option on. A benchmark that checks its counters after the loop is a good place to hold the run to that promise over mixed traffic.

I want the byte traffic to be the same traffic, not a second generator. If I built byte frames separately, a difference in time could come from a different share of short frames or of damaged ones. So I start from `MakeTraffic(true)` and convert its packets with a helper, `FramesAsBytes`. The CRC option has to be on, because the byte decoder always computes the residual and therefore needs the parity as it was transmitted. The form used with the option off already has the residual in that place.

Three kinds of damage have to survive the conversion. A corrupted digit is simple, since `MakeTraffic` writes 'A' or 'B' there and both are valid hexadecimal digits, so the pair converts to a wrong but valid byte. If `packet[4]` is '4' in a pair "40", the text becomes "A0" and the byte becomes 0xA0. Both forms then carry the same wrong address and should get the same verdict.

A packet cut short loses one character, which bytes cannot express exactly. A 28-digit packet becomes 27 digits, and 27 / 2 gives 13 whole bytes, with the odd digit left over. A 14-digit packet becomes 13 digits and gives 6 bytes. The byte decoder accepts 7 or 14 bytes and drops any other count, so these frames are dropped for their length just as the text packets are. Rounding down is therefore the behaviour I want, and the comment on the helper says so.

The counter prefix needs real care. It is 12 digits in front of the frame and belongs to the text format, not to the frame. Take a 14-digit frame with the prefix: the packet has 26 digits, and a plain conversion would give 13 bytes, which the byte decoder drops, while the text decoder strips the counter and judges the frame. The counters would then differ because of my conversion and not because of the program. With the prefix removed first, the same packet gives 14 / 2 = 7 bytes, which is a proper short frame.

To remove the prefix I need to recognise it. I could go by the packet's length, but that would repeat the decoder's own rule inside the benchmark. The prefix is a single literal in `MakeTraffic`, so I give it a name, `kCounterPrefix`, and use it both where the prefix is put on and where it is taken off. The characters stay the same, so the text packets do not change.

For the digits I use `std::from_chars` with base 16, writing straight into each byte. It needs `<charconv>`, and the view over the digits needs `<string_view>`. Its result can go unchecked here because `MakeTraffic` only produces hexadecimal digits. If a conversion did go wrong, the parity would most probably no longer match and the count check would report it. All of this runs before the allocation count is read, so the vectors it builds do not disturb the measurement.

The expected counts come from `ExpectedCounts` with the text traffic and the CRC option on, and I do not write a byte version of it. A version that called the byte decoder would compare that decoder with itself and would miss a case where the two forms disagree. Taking the expectation from the text makes the check cover both the conversion and the promised equality. It also means I leave that function alone.

The frames carry `kNoLevel`. A level per frame would be closer to what such a receiver sends, but a text packet has none, and the level comparison would then add work that the text benchmark does not do. Without a level, the difference from `BM_ReceiverPacket/crc_on` is mainly the cost of the text form. For the same reason I pass `std::nullopt` as the receiver's counter. `TakeFrame` returns nothing, so there is no rejection to count either.

The loop takes its arrival from `ChunkArrival`, one clock reading per chunk, so that the cost of the clock is spread over the packets. Before the loop, one full round of the set makes its aircraft known, because the tables may allocate for a new aircraft. `ReleaseHold` then sets the counters back to zero, so only packets from the timed loop are compared. `ReportAllocations` fails the benchmark if the loop allocated anything.

What this should pin down is that the byte path counts exactly as the text path does for good, corrupted, cut-short and prefixed packets, and that it does so without touching the heap. I register `BM_ReceiverFrame` directly after the two text variants, so their lines sit together in the output. The top comment has to name `Run::TakeFrame` as well, since it would otherwise describe only half of what the file measures.

@@ -1,5 +1,6 @@
-// The packet-to-count path: a framer hands a packet to Run::TakePacket, which decodes it, adds
-// one to the counter of its group and takes it through the run (tally, positions, twins,
+// The packet-to-count path: a framer hands a packet to Run::TakePacket, or a frame that came as
+// bytes to Run::TakeFrame, which decodes it, adds one to the counter of its group and takes it
+// through the run (tally, positions, twins,
 // the minute's bucket). With logging off this runs for every packet of both
 // receivers and must not touch the heap; each benchmark counts the allocations made inside
 // its timed loop (allocs_per_packet) and fails the run unless there were none.
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,8 @@
 using quorvex::SourceId;
 
 constexpr std::size_t kRotation = 512;  // packets per set; a power of two
+// The counter an "@" format packet carries before its frame.
+constexpr std::string_view kCounterPrefix = "0001F3A2C4D0";
 
 struct Traffic {
     std::vector<std::string> packets;
@@ -52,12 +57,29 @@
         } else if (i % 32 == 13) {
             packet.pop_back();  // a character lost on the line: dropped by length
         } else if (i % 64 == 21) {
-            packet.insert(0, "0001F3A2C4D0");  // "@" format counter
+            packet.insert(0, kCounterPrefix);
         }
         traffic.packets.push_back(std::move(packet));
         traffic.receivers.push_back(i % 2 == 0 ? SourceId::Receiver1 : SourceId::Receiver2);
     }
     return traffic;
+}
+
+// The frames of `packets` as a receiver that sends bytes delivers them: the same digits in
+// pairs, without the counter prefix, which is no part of the frame. A packet cut short loses
+// its odd digit too: the frame is a byte short and dropped by length, as the packet is.
+std::vector<std::vector<std::uint8_t>> FramesAsBytes(const std::vector<std::string>& packets) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::string_view digits : packets) {
+        if (digits.starts_with(kCounterPrefix)) digits.remove_prefix(kCounterPrefix.size());
+        std::vector<std::uint8_t> frame(digits.size() / 2);
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            const char* pair = digits.data() + 2 * k;
+            std::from_chars(pair, pair + 2, frame[k], 16);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // What the counters must hold after `iterations` packets taken round the set.
@@ -130,6 +152,39 @@
     }
     if (rejected != 0) {
         state.SkipWithError("a packet was rejected");
+        return;
+    }
+    ReportAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same traffic as bytes, whose residual is always computed, as with the CRC option on.
+// The frames carry no level, as text packets carry none: the difference from
+// BM_ReceiverPacket/crc_on is the cost of the text. The expected counts are those of the
+// text packets, so both forms must count alike.
+void BM_ReceiverFrame(benchmark::State& state) {
+    const quorvex::SystemClock clock;
+    quorvex::Run main("/nonexistent-quorvex-folder/", clock);  // logging stays off
+    const Traffic traffic = MakeTraffic(true);
+    const auto frames = FramesAsBytes(traffic.packets);
+    // The set's aircraft known before the timed loop: from then on nothing may allocate.
+    for (std::size_t i = 0; i < kRotation; ++i) {
+        main.TakeFrame(traffic.receivers[i], frames[i], quorvex::kNoLevel, std::nullopt);
+    }
+    main.ReleaseHold();  // the counters from zero
+
+    std::size_t next = 0;
+    const std::uint64_t allocationsBefore = quorvex::bench::AllocationCount();
+    for (auto _ : state) {
+        const std::size_t i = next++ & (kRotation - 1);
+        main.TakeFrame(traffic.receivers[i], frames[i], quorvex::kNoLevel, std::nullopt,
+                       ChunkArrival(main, i));
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t allocations = quorvex::bench::AllocationCount() - allocationsBefore;
+
+    if (main.Counts() != ExpectedCounts(traffic, true, state.iterations())) {
+        state.SkipWithError("the counters differ from the verdicts on the same frames as text");
         return;
     }
     ReportAllocations(state, allocations);
@@ -310,6 +365,7 @@
 
 BENCHMARK_CAPTURE(BM_ReceiverPacket, crc_on, true);
 BENCHMARK_CAPTURE(BM_ReceiverPacket, crc_off, false);
+BENCHMARK(BM_ReceiverFrame);
 BENCHMARK(BM_ReceiverPacketRejected);
 BENCHMARK_CAPTURE(BM_ReceiverPacketExtendedSquitters, positions, true)
     ->ArgName("aircraft")
